When the review test helpers give up, their failure texts rarely say why. A Pre/Post walk reports only that a box cannot be answered, or that Next did not leave a page. A question without a reply does not say which question it was. A refused context and a database file that does not open come without a reason. Whoever reads a failed run has to repeat it under a debugger to find out.

Please make these five failures describe what was found at that moment. The present wording should stay at the start of each text, and runs that succeed should behave as they do now.

The helpers in this file give a failure text of their own in two ways: they throw std::runtime_error, or they record a problem through addProblem. In five places the resulting text names the step that failed but not the state that made it fail. That state exists at the moment of failure and is gone once the test has ended, so the helper itself is the right place to write it down.

WalkPrePost matters most, because it makes many choices in a single call. When Choose answers false, the exception is "cannot answer " plus the box name. That text is the same for a box that findChild does not find, a box that is disabled, an item number the box does not have, and a box that simply stays at another item. These four causes point to different faults: a renamed control, an enabling rule, a wrong argument in the test, and a handler that resets the answer.

The second throw in WalkPrePost has the same weakness. It compares pageControlMain->currentIndex() with page + 1 and then drops the index it has just read. The reader cannot tell whether the window stayed where it was or went to some other page. The text also does not say whether btnNextMain was enabled, or whether an answer given earlier on the page has changed since.

For the first throw I want the box pointer kept in a local variable, so that the same pointer goes to Choose and then to the explanation. The explanation checks for a null box first, then for a disabled one, then for an index outside 0 to count() - 1, and otherwise says which item the box shows and which one was wanted. The null check has to come first because the later checks dereference the box. The page number goes into the text as well, since the loop already has it.

Take a box named cbxPre4 with four items on page 1, and a walk with code 7. Under the present lines the exception reads "cannot answer cbxPre4". Under the new lines it reads "cannot answer cbxPre4 on page 1: the box has 4 items, counted from 0, and no item 7". The reader sees at once that the test passes a wrong code and that the window is not at fault. If the same box is disabled with nothing chosen and the code is 2, the part after the colon becomes "the box is disabled and shows nothing".

For Next, the text gives the current page, says if the window is hidden, gives the enabled state of the button, and then names each box of the page whose index differs from the code. Suppose the window stays on page 1 because cbxPre4 has fallen back to -1 and Next is disabled. Today the text is "Next did not leave page 1". It becomes "Next did not leave page 1: the window shows page 1, Next is disabled, cbxPre4 shows nothing". Boxes that do show the code are left out, so the text stays short when the answers are not the cause.

I describe an item by its number and its text. The number is what a test passes, and the text is what a person sees in the window. An index of -1 means that nothing is chosen, so it is written as "nothing". An index past the end gets no quoted text, because itemText would only return an empty string there. FromQ converts the text for the std::string messages, and the file already includes the header that declares it.

In Dialogs::Answer the entry for the current question goes into m_noDefaults before the queue is examined. The size of that list is therefore the number of the question, counted from 1, and no extra counter is needed. If two questions have had replies and a third question has none, the problem keeps its wording and gains " (question 3)" at the end. That helps when the same question text comes up more than once in a flow. The click on btnNo that follows stays as it is.

For the refused context, the broker has a public LastError, which probably holds the server's reason at that point. I cannot be certain that it is filled on every refusal, so an empty LastError must leave the text as plain "context refused" without a dangling colon. A small function that joins a text and an optional reason takes care of this, and the Db constructor can use it too. The message is a finished std::string before the exception leaves the constructor, so it does not depend on the broker staying alive.

The Db constructor throws "cannot open " plus the path and discards what SQLite knows. For a path in a folder that does not exist, the new text ends in ": unable to open database file". Reading the reason brings up a second point: sqlite3_open normally hands out a handle even when it fails, and a destructor does not run for an object whose constructor throws. The handle would stay open, so I copy the message and then close the handle before throwing. The order matters, because the text belongs to the handle. When SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept null.

I considered making Choose report its own reason, since other tests call it directly. It returns a bool, though, and most callers wrap it in QVERIFY or QVERIFY2. A reason could only travel through a new parameter, which would change the header, or through a warning printed on the side. A warning would also appear where a test expects false on purpose. Building the explanation in WalkPrePost, where an exception text already exists, avoids both.

Compatibility is simple. Exception types, the conditions that lead to them and the order of the steps all remain. Each text still begins with its present words, so a check that looks for the start or for a contained phrase still matches. A check that compares one of these texts as a whole would have to change. I know of none: the comparisons I know of use dialogs.texts(), which holds the dialog texts and not the problems. The helpers run only on the failing paths, so a walk that succeeds sends the same keys and clicks as before.

A test can pin this down cheaply. Calling WalkPrePost with a code beyond the last item should throw a text that starts with "cannot answer " and contains "and no item" with that code. Constructing Db on a path inside a missing folder should throw a text that starts with "cannot open " and is longer than that prefix plus the path. For Dialogs, a question raised with an empty queue should leave one problem that ends in "(question 1)".

The explanations go into an unnamed namespace near the top of the file, because nothing outside needs them and the header stays as it is. The introductory comment gets a sentence about the failure texts, so that whoever adds the next helper knows what a thrown text is expected to contain.

@@ -3,7 +3,8 @@
  * Dialogs answers the two shared dialogs from a queue, while Choose and WalkPrePost answer boxes
  * and turn pages. SignedOn puts its broker, user and patient into process-wide objects, so it has
  * to outlive the calls made through them. Db looks at the stored rows through its own SQLite
- * connection.
+ * connection. A helper that throws says in the text what it found, so that a failed run can be
+ * understood without repeating it.
  */
 #include "tests/review/ReviewTestSupport.h"
 
@@ -36,6 +37,50 @@
 
 using namespace qeld;
 
+namespace {
+
+// A failure text with its reason after a colon; the text alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// An item of a box by number (counted from 0) and text; "nothing" for -1.
+std::string ItemText(const QComboBox& box, int index) {
+    if (index < 0) return "nothing";
+    std::string text = "item " + std::to_string(index);
+    if (index < box.count()) text += " \"" + FromQ(box.itemText(index)) + "\"";
+    return text;
+}
+
+// Why a box could not be brought to an item, from the state it was left in.
+std::string WhyNotChosen(const QComboBox* box, int index) {
+    if (!box) return "the window has no such box";
+    const std::string shown = ItemText(*box, box->currentIndex());
+    if (!box->isEnabled()) return "the box is disabled and shows " + shown;
+    if (index < 0 || index >= box->count())
+        return "the box has " + std::to_string(box->count()) +
+               " items, counted from 0, and no item " + std::to_string(index);
+    return "the box shows " + shown + " instead of " + ItemText(*box, index);
+}
+
+// What the window shows after Next did not lead from `page` to the following one: its page, the
+// Next button, and the boxes of `page` that no longer show the answer `code`.
+std::string WhyNextFailed(const TQELD_frmPrePost& w, int page, int code) {
+    std::string why =
+        "the window shows page " + std::to_string(w.pageControlMain->currentIndex());
+    if (!w.isVisible()) why += " while hidden";
+    why += w.btnNextMain->isEnabled() ? ", Next is enabled" : ", Next is disabled";
+    for (const std::string& name : PrePostPageBoxes(page)) {
+        const QComboBox* box = w.findChild<QComboBox*>(ToQ(name));
+        if (!box || box->currentIndex() == code) continue;
+        why += ", " + name + " shows " + ItemText(*box, box->currentIndex());
+        if (!box->isEnabled()) why += " and is disabled";
+    }
+    return why;
+}
+
+}  // namespace
+
 Dialogs::Dialogs(std::deque<Reply> replies) : m_replies(std::move(replies)) {
     always(
         "the message dialog", [](QWidget* w) { return w == QELD_frmOkMsgDlg; },
@@ -50,7 +95,9 @@
     // Noted before the queue is looked at, so a question without a reply has its entry too.
     m_noDefaults << (q->btnNo->isDefault() && !q->btnYes->isDefault());
     if (m_replies.empty()) {
-        addProblem("question without a reply: " + q->StaticText1->text());
+        // This question is already in m_noDefaults, so the size is its number, counted from 1.
+        addProblem("question without a reply: " + q->StaticText1->text() + " (question " +
+                   QString::number(m_noDefaults.size()) + ")");
         q->btnNo->click();
         return;
     }
@@ -86,12 +133,17 @@
 
 void WalkPrePost(TQELD_frmPrePost& w, int code) {
     for (int page = 0; page < 4; ++page) {
-        for (const std::string& name : PrePostPageBoxes(page))
-            if (!Choose(w.findChild<QComboBox*>(ToQ(name)), code))
-                throw std::runtime_error("cannot answer " + name);
+        const std::string pageNumber = std::to_string(page);
+        for (const std::string& name : PrePostPageBoxes(page)) {
+            QComboBox* box = w.findChild<QComboBox*>(ToQ(name));
+            if (!Choose(box, code))
+                throw std::runtime_error(WithReason("cannot answer " + name + " on page " + pageNumber,
+                                                    WhyNotChosen(box, code)));
+        }
         QTest::mouseClick(w.btnNextMain, Qt::LeftButton);
         if (w.pageControlMain->currentIndex() != page + 1)
-            throw std::runtime_error("Next did not leave page " + std::to_string(page));
+            throw std::runtime_error(WithReason("Next did not leave page " + pageNumber,
+                                                WhyNextFailed(w, page, code)));
     }
 }
 
@@ -102,7 +154,9 @@
     kmq::TRPCBroker& b = m_run->broker();
     const std::string outcome = m_run->Silently(codes);
     if (!outcome.empty()) throw std::runtime_error("sign-on failed: " + outcome);
-    if (!b.CreateContext(kAppContext)) throw std::runtime_error("context refused");
+    // LastError may be empty; the text then stands without a reason.
+    if (!b.CreateContext(kAppContext))
+        throw std::runtime_error(WithReason("context refused", b.LastError));
     SetProcessObjects(&b);
     std::vector<std::string> reply;
     CallServer(b, "QELD TQELDUSER", {"SIGNON", ""}, nullptr, &reply);
@@ -124,8 +178,13 @@
 }
 
 Db::Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+        // A failed open can leave a handle too, and the destructor does not run after a throw from
+        // here. The reason belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(WithReason("cannot open " + path, reason));
+    }
     // Waits up to ten seconds for a lock held by the devserver instead of failing at once.
     sqlite3_busy_timeout(m_db, 10000);
 }
